The tests for the menu settings in the parameter store check the refusal of a damaged section on one effect only, `Effect.グロー`. Movements and aliases keep the same three settings, so a regression there would go unnoticed. The sound case does not check the label or what is written back, and several write-back checks look at a single key. Please cover damaged movement and alias sections, damage that lasts over several starts, and changed settings read back in the next run. Wherever a section's full content is known, check label, order and hide together. No existing check may be lost.

The menu settings of an entry are three keys, `label`, `order` and `hide`, in a section of the parameter store. The present tests write those keys one `getOrCreateValue` call at a time and read them back one `findValue` call at a time. That style makes it easy to check one key and forget the other two, and this is what has happened in several places.

The clearest example is the end of `MenuSettingsLiveInTheParameterStore`. For `Effect.グロー` it checks only that the stored label is "自作光", although the store was filled with an order of "3" and a hide of "1" as well. For `Movement.瞬間移動` and `Effect.object.Intro` it checks only the order. The comment there says that every entry writes all three keys back, so the checks are weaker than the statement above them.

The larger gap is in the damaged-section test, where every damaged row goes into `Effect.グロー`. The rule sits in `MenuDefineBase`, which effects, movements and aliases share, and its contract speaks of entries in general. If one kind of entry ever got its own way of reading or writing settings, the present rows would still pass.

The sound row has a gap too. It stores " 3 " and "1 " and expects an order of 3, a hide of 1 and no warning, then releases and goes on to the next row. It never looks at the label, and never at what the release leaves in the store. With the stronger check, the same row must also give the label "自作光", must not count as refused, and must leave "3" and "1" without blanks, because integer parameters are written in decimal.

I want the whole section to be the unit that a test stores and compares. A small struct of three texts describes what the store holds, and a second struct with a text and two integers describes what an entry holds. Keeping the two apart matters, because a damaged order such as "3x" has no integer form, and the tests must show that exactly this text survives the release.

The check of a stored section also has to ask whether each key exists. `findValue` answers with the shared empty value for an absent key, so comparing an empty label alone cannot tell "written as empty" from "never written". The movement and alias entries have empty labels, so they are the ones this concerns. `Movement.移動無し` keeps its separate checks of the order and of the label key, because I know too little about its other defaults to state them.

I considered putting these helpers into a fixture derived from `RegistryTest`. That would rename the tests and add a second fixture for very little gain. Free functions that take `System::IniFile&` do the same job and leave the test names alone. They need the header `system/ini_file.h`, which I include directly because the helpers name the type.

The existing table can take a few more rows. An order of "1.5" is a number with text after its integer part, which a reader in the manner of `strtol` would accept as 1. An empty hide mirrors the empty order, and "-1" is the other side of the range that the value 2 already tests. An empty label is sound and must be read as empty, not replaced by the default label. The comment above the table has to say that the last two rows are now the sound ones.

Movements and aliases get a test of their own, so the effect test can keep counting all the warnings of a build. For each of the two entries, the test takes the defaults from a clean build and then damages one key at a time. For example, `Movement.瞬間移動` with the order "77x", the label "自作" and the hide "1" must show its own defaults, raise one warning that names `key=order`, and still hold those three texts after the release. I use 77 because the defaults are registration indexes, and the alias registered after the effects sits at 25, so 77 cannot be mistaken for a default.

In that test I count only the warnings whose text names the section in question. The movement's section stays damaged while the alias is tested, so a build then reports both of them, and a plain count would be wrong. Filtering by "menu setting damaged" and by the section name also keeps the test independent of anything else a build may log about the alias file. `グロー` must not be refused in any of these builds, which shows that the damage stays with its own section.

The loop in the effect test overwrites the section before every build, so it never shows what a second start does with the same damage. A new test runs three starts over an order of "3x". In each one it changes the label and the order of the entry without calling `markUserSaved`. Every start must refuse the section again, warn once and leave the original texts in place. This is the promise that matters most to a user who has yet to repair the file.

That test then calls `markUserSaved` on untouched defaults. Accepting the defaults is also a user's choice, so the release has to write them over the damaged texts, and the following start must be quiet. The existing passage where the user saves an order of 5 and the label "光" gets the same kind of follow-up: the next build reads exactly those values, with the hide at 0, and no longer refuses the section.

The last new test is the plain case across two runs. It changes an effect and an alias in one run and expects the next run to show the same values. I leave a movement out of the changing part, since I would first have to check whether `findMovement` hands out a pointer that allows changes. For the refusal checks a const pointer is enough, so the lookup functions return `const Menu::MenuDefineBase*`.

No existing expectation disappears. The default hide of 0, so far compared in every refused row, becomes a check on the defaults themselves, and each refused entry is then compared with those defaults. None of the new expectations asks for new behaviour: they follow from the contract of `MenuDefineBase`, from the documented text forms of the parameters, and from rows that the table already holds.

@@ -13,6 +13,7 @@
 #include "effect/effect_translate.h"
 #include "registry_test_support.h"
 #include "system/active_language.h"
+#include "system/ini_file.h"
 #include "system/log_capture.h"
 
 namespace {
@@ -65,13 +66,67 @@
 // the test at once.
 KindEffect& asKind(EffectBase& effect) { return dynamic_cast<KindEffect&>(effect); }
 
+// The menu settings as an entry holds them.
+struct MenuSettings {
+  std::string label;
+  int order = 0;
+  int hide = 0;
+};
+
+// The same settings as the texts of the entry's section, which may be damaged.
+struct StoredMenuSettings {
+  std::string label;
+  std::string order;
+  std::string hide;
+};
+
+MenuSettings settingsOf(const Menu::MenuDefineBase& entry) {
+  return {entry.label, entry.order, entry.hide};
+}
+
+void expectMenuSettings(const Menu::MenuDefineBase& entry, const MenuSettings& expected) {
+  SCOPED_TRACE("entry " + entry.getSectionName());
+  EXPECT_EQ(entry.label, expected.label);
+  EXPECT_EQ(entry.order, expected.order);
+  EXPECT_EQ(entry.hide, expected.hide);
+}
+
+void storeMenuSettings(System::IniFile& store, std::string_view section,
+                       const StoredMenuSettings& texts) {
+  store.getOrCreateValue(section, "label").text = texts.label;
+  store.getOrCreateValue(section, "order").text = texts.order;
+  store.getOrCreateValue(section, "hide").text = texts.hide;
+}
+
+// The keys are asked for as well as their texts: a lookup of an absent key gives an empty text,
+// which would pass for an empty label.
+void expectStoredMenuSettings(const System::IniFile& store, std::string_view section,
+                              const StoredMenuSettings& expected) {
+  SCOPED_TRACE("stored section " + std::string(section));
+  EXPECT_TRUE(store.getSection(section).hasKey("label"));
+  EXPECT_TRUE(store.getSection(section).hasKey("order"));
+  EXPECT_TRUE(store.getSection(section).hasKey("hide"));
+  EXPECT_EQ(store.findValue(section, "label").text, expected.label);
+  EXPECT_EQ(store.findValue(section, "order").text, expected.order);
+  EXPECT_EQ(store.findValue(section, "hide").text, expected.hide);
+}
+
+// The warnings that refuse this one section; those about other sections are left out.
+std::vector<std::string> menuWarningsOf(TestSupport::LogCapture& log, const std::string& section) {
+  std::vector<std::string> found;
+  for (const std::string& line : log.texts("WARN")) {
+    if (line.find("menu setting damaged") != std::string::npos &&
+        line.find("section=" + section + " key=") != std::string::npos)
+      found.push_back(line);
+  }
+  return found;
+}
+
 TEST_F(RegistryTest, MenuSettingsLiveInTheParameterStore) {
   writeData("Alias/Intro.object", "[Object]\r\n");
   // The store is filled before build() because the entries take their settings from it when the
   // registry is built.
-  parameters().getOrCreateValue("Effect.グロー", "label").text = "自作光";
-  parameters().getOrCreateValue("Effect.グロー", "order").text = "3";
-  parameters().getOrCreateValue("Effect.グロー", "hide").text = "1";
+  storeMenuSettings(parameters(), "Effect.グロー", {"自作光", "3", "1"});
   parameters().getOrCreateValue("Movement.瞬間移動", "order").text = "99";
   EffectService& registry = build();
 
@@ -105,19 +160,14 @@
   // The stored values can be checked only after this call, and definitions obtained earlier must
   // not be used past it.
   release();
-  const auto stored = [this](const char* section, const char* key) {
-    return parameters().findValue(section, key).text;
-  };
-  EXPECT_EQ(stored("Effect.色調補正", "label"), "変更");
-  EXPECT_EQ(stored("Effect.色調補正", "order"), "18");
-  EXPECT_EQ(stored("Effect.色調補正", "hide"), "0");
-  EXPECT_EQ(stored("Movement.移動無し", "order"), "0");
+  expectStoredMenuSettings(parameters(), "Effect.色調補正", {"変更", "18", "0"});
+  EXPECT_EQ(parameters().findValue("Movement.移動無し", "order").text, "0");
   // The label of this movement may be empty, so the test asks for the key itself: an empty value
   // still has to be written.
   EXPECT_TRUE(parameters().getSection("Movement.移動無し").hasKey("label"));
-  EXPECT_EQ(stored("Movement.瞬間移動", "order"), "99");
-  EXPECT_EQ(stored("Effect.object.Intro", "order"), "25");
-  EXPECT_EQ(stored("Effect.グロー", "label"), "自作光");
+  expectStoredMenuSettings(parameters(), "Movement.瞬間移動", {"", "99", "0"});
+  expectStoredMenuSettings(parameters(), "Effect.object.Intro", {"", "25", "0"});
+  expectStoredMenuSettings(parameters(), "Effect.グロー", {"自作光", "3", "1"});
 }
 
 // A damaged section is refused whole, said once, and left in the store until the user
@@ -125,7 +175,8 @@
 TEST_F(RegistryTest, ADamagedMenuSettingIsRefusedWholeAndKeptUntilTheUserSaves) {
   // One bad key per damaged row, with the other two sound, shows that a single fault rejects the
   // section. 4294967296 is 2 to the power of 32: cut down to 32 bits it would pass as 0. The last
-  // row shows that blanks around a number are accepted.
+  // two rows are sound: blanks around a number are accepted, and so is a label without text. Both
+  // mean an order of 3 and a hide of 1.
   const struct Case {
     const char* name;
     const char* order;
@@ -138,23 +189,25 @@
       {"an order beyond 32 bits", "4294967296", "1", "自作光", "order"},
       {"a hide of 2", "3", "2", "自作光", "hide"},
       {"a hide that is no number", "3", "yes", "自作光", "hide"},
+      {"an order with a fraction", "1.5", "1", "自作光", "order"},
+      {"an empty hide", "3", "", "自作光", "hide"},
+      {"a hide below 0", "3", "-1", "自作光", "hide"},
       {"a label that is no UTF-8", "3", "1", "\xff\xfe", "label"},
       {"blanks around the numbers", " 3 ", "1 ", "自作光", nullptr},
+      {"an empty label", "3", "1", "", nullptr},
   };
   // A first build with nothing stored for this effect gives the defaults that the refused cases
   // must fall back to.
   build();
-  const std::string defaultLabel = effect("グロー").label;
-  const int defaultOrder = effect("グロー").order;
+  const MenuSettings defaults = settingsOf(effect("グロー"));
   release();
   // The rows store 3 as a sound order. If the default were also 3, the test could not tell a value
   // that was read from one that was refused.
-  ASSERT_NE(defaultOrder, 3);
+  ASSERT_NE(defaults.order, 3);
+  EXPECT_EQ(defaults.hide, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    parameters().getOrCreateValue("Effect.グロー", "label").text = c.label;
-    parameters().getOrCreateValue("Effect.グロー", "order").text = c.order;
-    parameters().getOrCreateValue("Effect.グロー", "hide").text = c.hide;
+    storeMenuSettings(parameters(), "Effect.グロー", {c.label, c.order, c.hide});
     parameters().getOrCreateValue("Effect.色調補正", "order").text = "7";
     // Capturing starts before build(), since the warning is issued while the registry reads the
     // store.
@@ -164,17 +217,17 @@
     const auto warnings = log.texts("WARN");
     EXPECT_EQ(effect("色調補正").order, 7) << "the sound section beside it is read";
     if (!c.badKey) {
-      // From " 3 " and "1 ", with the blanks dropped.
-      EXPECT_EQ(glow.order, 3);
-      EXPECT_EQ(glow.hide, 1);
+      EXPECT_FALSE(glow.storedSectionRefused());
+      expectMenuSettings(glow, {c.label, 3, 1});
       EXPECT_TRUE(warnings.empty());
+      // The numbers are written back in their plain form, so " 3 " and "1 " lose their blanks.
       release();
+      expectStoredMenuSettings(parameters(), "Effect.グロー", {c.label, "3", "1"});
       continue;
     }
     EXPECT_TRUE(glow.storedSectionRefused());
-    EXPECT_EQ(glow.label, defaultLabel) << "no key of the section is taken";
-    EXPECT_EQ(glow.order, defaultOrder);
-    EXPECT_EQ(glow.hide, 0);
+    // No key of the section is taken, the two sound ones included.
+    expectMenuSettings(glow, defaults);
     // Exactly one warning for the section, naming the key at fault, although none of its three
     // keys is taken.
     ASSERT_EQ(warnings.size(), 1u);
@@ -185,10 +238,7 @@
     // Release would normally write all three keys. For a refused section it must write none, so
     // the damaged text remains for the user to repair.
     release();
-    EXPECT_EQ(parameters().findValue("Effect.グロー", "order").text, c.order)
-        << "left as it was";
-    EXPECT_EQ(parameters().findValue("Effect.グロー", "hide").text, c.hide);
-    EXPECT_EQ(parameters().findValue("Effect.グロー", "label").text, c.label);
+    expectStoredMenuSettings(parameters(), "Effect.グロー", {c.label, c.order, c.hide});
   }
 
   // The user's own values replace the damaged section at release.
@@ -202,11 +252,122 @@
   glow.markUserSaved();
   EXPECT_FALSE(glow.storedSectionRefused());
   release();
-  EXPECT_EQ(parameters().findValue("Effect.グロー", "order").text, "5");
-  EXPECT_EQ(parameters().findValue("Effect.グロー", "label").text, "光");
   // The hide of 1 left in the store was never taken from the refused section, so the default 0 is
   // what gets written.
-  EXPECT_EQ(parameters().findValue("Effect.グロー", "hide").text, "0");
+  expectStoredMenuSettings(parameters(), "Effect.グロー", {"光", "5", "0"});
+
+  // The section is sound again for the next start.
+  build();
+  EXPECT_FALSE(effect("グロー").storedSectionRefused());
+  expectMenuSettings(effect("グロー"), {"光", 5, 0});
+  release();
+}
+
+// Movements and aliases keep their menu settings under the same rule as effects.
+TEST_F(RegistryTest, ADamagedMenuSettingOfAMovementOrAnAliasIsRefusedWholeToo) {
+  writeData("Alias/Intro.object", "[Object]\r\n");
+  const struct {
+    const char* section;
+    const Menu::MenuDefineBase* (*find)(EffectService& registry);
+  } entries[] = {
+      {"Movement.瞬間移動",
+       [](EffectService& registry) -> const Menu::MenuDefineBase* {
+         return registry.findMovement("瞬間移動");
+       }},
+      {"Effect.object.Intro",
+       [](EffectService& registry) -> const Menu::MenuDefineBase* {
+         return registry.getAliasDefines().at(0).get();
+       }},
+  };
+  const struct {
+    const char* badKey;
+    StoredMenuSettings texts;
+  } faults[] = {
+      {"order", {"自作", "77x", "1"}},
+      {"hide", {"自作", "77", "2"}},
+      {"label", {"\xff\xfe", "77", "1"}},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.section);
+    const MenuSettings defaults = settingsOf(*entry.find(build()));
+    release();
+    // A default equal to the stored order would hide a value that was taken after all.
+    ASSERT_NE(defaults.order, 77);
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.badKey);
+      storeMenuSettings(parameters(), entry.section, fault.texts);
+      TestSupport::LogCapture log;
+      const Menu::MenuDefineBase& define = *entry.find(build());
+      EXPECT_EQ(define.getSectionName(), entry.section);
+      EXPECT_TRUE(define.storedSectionRefused());
+      expectMenuSettings(define, defaults);
+      // The movement's section is still damaged while the alias is tested, so only the warnings
+      // about the entry's own section are counted.
+      const std::vector<std::string> warnings = menuWarningsOf(log, entry.section);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_NE(warnings[0].find(std::string(" key=") + fault.badKey), std::string::npos)
+          << warnings[0];
+      EXPECT_FALSE(effect("グロー").storedSectionRefused());
+      release();
+      expectStoredMenuSettings(parameters(), entry.section, fault.texts);
+    }
+  }
+}
+
+TEST_F(RegistryTest, ADamagedMenuSettingOutlastsEveryStartUntilTheUserSaves) {
+  const StoredMenuSettings damaged{"自作光", "3x", "1"};
+  build();
+  const MenuSettings defaults = settingsOf(effect("グロー"));
+  release();
+  storeMenuSettings(parameters(), "Effect.グロー", damaged);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TestSupport::LogCapture log;
+    build();
+    EffectDefine& glow = effect("グロー");
+    EXPECT_TRUE(glow.storedSectionRefused());
+    expectMenuSettings(glow, defaults);
+    EXPECT_EQ(menuWarningsOf(log, "Effect.グロー").size(), 1u);
+    // A change alone is not the user's save: the entry stays refused and nothing is written.
+    glow.label = "変更";
+    glow.order = 50 + start;
+    EXPECT_TRUE(glow.storedSectionRefused());
+    release();
+    expectStoredMenuSettings(parameters(), "Effect.グロー", damaged);
+  }
+
+  // Saving the defaults as they stand is a choice too, and it replaces the damaged texts.
+  build();
+  effect("グロー").markUserSaved();
+  release();
+  expectStoredMenuSettings(parameters(), "Effect.グロー",
+                           {defaults.label, std::to_string(defaults.order), "0"});
+  TestSupport::LogCapture log;
+  build();
+  EXPECT_FALSE(effect("グロー").storedSectionRefused());
+  expectMenuSettings(effect("グロー"), defaults);
+  EXPECT_TRUE(menuWarningsOf(log, "Effect.グロー").empty());
+  release();
+}
+
+TEST_F(RegistryTest, MenuSettingsChangedInOneRunAreReadInTheNext) {
+  writeData("Alias/Intro.object", "[Object]\r\n");
+  EffectService& first = build();
+  EffectDefine& glow = effect("グロー");
+  glow.label = "光";
+  glow.order = 40;
+  glow.hide = 1;
+  AliasDefine& intro = *first.getAliasDefines().at(0);
+  intro.label = "導入";
+  intro.order = 41;
+  intro.hide = 1;
+  release();
+  expectStoredMenuSettings(parameters(), "Effect.グロー", {"光", "40", "1"});
+  expectStoredMenuSettings(parameters(), "Effect.object.Intro", {"導入", "41", "1"});
+
+  EffectService& second = build();
+  expectMenuSettings(effect("グロー"), {"光", 40, 1});
+  expectMenuSettings(*second.getAliasDefines().at(0), {"導入", 41, 1});
 }
 
 TEST_F(RegistryTest, SavedDefaultsReachNewEffectsAndDeletingThemBringsBackTheClassDefaults) {
